When a calibration set-up does not work, the program tells the operator too little. If several scan files are unusable, the reason names just the first, so the others come to light one reload at a time. And a three-load set-up whose files all load is accepted silently, even when two files have the same name, two loads have the same resistance, or the scans cover different frequency bands. The operator then gets missing or doubtful impedances with no explanation. The reason should name every unusable file the set-up needs, and loading should report these three faults in the log.

The reason text comes from WhyNotInUse. It walks the tables that the kind of calibration needs and returns from inside the loop at the first one whose IsValid is false. With three loads and two broken files, the operator reads about one file, fixes it, loads again, and only then learns about the other. The dialog cdlg_calibrate.cpp shows this same text, so the gap is visible there as well as in the log.

The second gap is at the end of Load. It logs only when InUse is false, and InUse asks whether calibration is switched on and whether the needed tables are valid. Validity is a property of each scan file on its own. Nothing at this point compares the three files with each other, yet a three-load calibration depends on exactly that comparison.

Three faults can be recognised from the set-up and the loaded tables. The first is the same file name given twice. Both tables then hold the same smoothed ratio at every frequency, and the contract of CorrectRatio says that two calibration scans with the same ratio give NaN. Every corrected ratio is therefore missing, and impedance_computer.cpp takes its ratio from that function, so the impedance is lost too.

The second fault is two equal entries in loads_ohm. The correction is a bilinear map that takes each measured ratio to the ratio expected for its load. Equal loads give equal expected ratios, and a bilinear map that sends two different inputs to one output is degenerate. CorrectRatio documents NaN for that case as well, so the outcome for the operator is the same: no corrected values and no explanation.

The third fault is milder. Interpolate returns the first or the last entry of a table for a frequency outside its scan. If file 3 ends at 10 MHz while files 1 and 2 reach 30 MHz, a point at 20 MHz is corrected with real data from two files and an edge value from the third. The result is a number, not NaN, which makes it easier to trust by mistake.

I want to report these faults and leave the arithmetic alone. Returning NaN outside the common band would change results that callers get today, and an edge value can be acceptable for a small overshoot. Making IsCalibrationValid false for a repeated file would be worse: InUse would turn false, and the program would go on without any correction, where today it shows missing values. A notice tells the operator what to fix and keeps every computed value as it is.

WhyNotInUse is also the wrong place for the three new faults, because its contract is to be empty while the calibration is in use. So a file-local function, SetupFaults, returns one text per fault, and Load logs each of them after the calibration has passed the InUse check. If it has not passed, Load logs the reason as before and returns, since there is no point in comparing tables that may be empty.

In WhyNotInUse I collect the part for each invalid file in a string, each part ending with a semicolon and a space, and put the existing beginning and end around it. For a set-up with exactly one bad file this gives the same text as now, character for character. I use a semicolon between files because some status texts, such as the one for too few points, already contain a comma.

Take set-up number 0 with three loads, where file 1 is valid and names 2 and 3 are empty. The present text is: калибровка 1 не применяется, файл 2 "": пустое имя файла; A/O используется без поправок. The new text has файл 2 "": пустое имя файла; файл 3 "": пустое имя файла; between the same beginning and end. The operator sees both fields to fill in at once.

Now take the same set-up with all files valid, where files 1 and 2 run from 1 to 30 MHz and file 3 from 1 to 10 MHz, each with a step of 0.1 MHz. Today Load logs nothing. With the check, the common band is 1 to 10 MHz and the widest is 1 to 30 MHz. The upper ends differ by 20 MHz, which is more than 0.1 MHz, so one notice names the common band as 1 - 10 МГц. If file 2 were also given the name of file 1, a second notice would say that files 1 and 2 are the same measurement.

The band comparison needs some tolerance, because ends that differ by less than a step do no harm: the edge entry is then practically the neighbouring point. I take the largest absolute StepHz of the files as the limit. On a logarithmic grid this is the mean step, which is generous at the low end, but that is good enough for a notice. StepHz is negative for a descending scan, and FirstHz then lies above LastHz, so I take the absolute step and order the two ends before comparing them. Scans with no common frequency get their own text, because a band with its ends reversed would only confuse.

File names are compared as the set-up spells them, so one file reached through two different paths is not recognised as a repeat. Loads are compared for exact equality, which fits values that are typed in or left at their defaults. The defaults 50, 0 and 999999 Ω all differ, so an ordinary set-up stays quiet. A one-load set-up has no pair to compare, and its common band equals its widest band, so it also produces no notice.

The rule that type 1 needs three tables and any other type needs one is now written out in several functions, and SetupFaults needs it too. I put it into one small function, TablesUsed, and let Load, IsCalibrationValid, WhyNotInUse and CorrectRatio call it, so that the check and the correction cannot disagree about which files count. The result is the same in each of them. The frequencies in the notice go through std::to_chars with nine significant digits, because the log console promises that numbers do not depend on the locale, and snprintf would break that promise.

A test should capture the log around Load. It should pin down that one bad file gives the old text exactly, that two bad files are both named, and that a sound three-load set-up logs nothing. Further cases are a repeated name, a repeated load, a shorter third scan, a descending scan over the same band, and two scans with no common band. It is also worth checking that CorrectRatio still returns NaN for the repeated file and that WhyNotInUse stays empty there, since the calibration still counts as in use.

@@ -1,12 +1,70 @@
 #include "measure/calibration.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "dsp/complex_linear_solve.h"
 #include "shell/log_console.h"
 
 namespace kavu {
+
+namespace {
+
+// How many of the three tables the set-up needs: all for three loads, else table 1 alone.
+int TablesUsed(const CalibrationSetup& setup) { return setup.cal_type == 1 ? 3 : 1; }
+
+// A frequency in MHz with up to nine significant digits, whatever the locale.
+std::string MhzText(double f_hz) {
+  char buf[32];
+  const auto end = std::to_chars(buf, buf + sizeof(buf), f_hz / 1e6, std::chars_format::general, 9);
+  return std::string(buf, end.ptr);
+}
+
+// What is wrong with a set-up whose tables are all valid, one text per fault: files that cannot
+// give a correction together, and scans of different bands. Empty for a sound set-up.
+std::vector<std::string> SetupFaults(const Calibration& cal) {
+  std::vector<std::string> faults;
+  const CalibrationSetup& setup = cal.Setup();
+  const int used = TablesUsed(setup);
+  for (size_t i = 0; i < static_cast<size_t>(used); ++i) {
+    for (size_t k = i + 1; k < static_cast<size_t>(used); ++k) {
+      const std::string pair = "файлы " + std::to_string(i + 1) + " и " + std::to_string(k + 1);
+      if (setup.names[i] == setup.names[k]) {
+        faults.push_back(pair + " - одно и то же измерение, поправка не вычисляется");
+      }
+      if (setup.loads_ohm[i] == setup.loads_ohm[k]) {
+        faults.push_back(pair + " заданы с одинаковой нагрузкой, поправка не вычисляется");
+      }
+    }
+  }
+  // The band all files cover against the band any of them covers; a scan may run downwards.
+  // Ends closer than the coarsest step count as equal.
+  const auto [first_lo, first_hi] = std::minmax({cal.Table(0).FirstHz(), cal.Table(0).LastHz()});
+  double common_lo = first_lo, common_hi = first_hi;
+  double widest_lo = first_lo, widest_hi = first_hi;
+  double step = std::abs(cal.Table(0).StepHz());
+  for (int i = 1; i < used; ++i) {
+    const CalibrationTable& t = cal.Table(i);
+    const auto [lo, hi] = std::minmax({t.FirstHz(), t.LastHz()});
+    common_lo = std::max(common_lo, lo);
+    common_hi = std::min(common_hi, hi);
+    widest_lo = std::min(widest_lo, lo);
+    widest_hi = std::max(widest_hi, hi);
+    step = std::max(step, std::abs(t.StepHz()));
+  }
+  if (common_lo > common_hi) {
+    faults.push_back("у файлов нет общей полосы частот");
+  } else if (common_lo - widest_lo > step || widest_hi - common_hi > step) {
+    faults.push_back("общая полоса файлов " + MhzText(common_lo) + " - " + MhzText(common_hi) +
+                     " МГц, вне её часть файлов даёт значения крайних точек");
+  }
+  return faults;
+}
+
+}  // namespace
 
 Calibration::Calibration(int32_t capacity) {
   for (auto& t : tables_) {
@@ -19,7 +77,7 @@
   number_ = number;
   setup_ = setup;
   is_cal_ = is_cal;
-  const int used = setup.cal_type == 1 ? 3 : 1;
+  const int used = TablesUsed(setup);
   for (int i = 0; i < 3; ++i) {
     CalibrationTable& t = *tables_[static_cast<size_t>(i)];
     if (i >= used) {
@@ -33,6 +91,11 @@
   if (!InUse()) {
     Log() << LogColour(kColourNotice) << "Calibration::Load() - " << WhyNotInUse() << "\n"
           << LogColour(kColourNormal);
+    return;
+  }
+  for (const std::string& fault : SetupFaults(*this)) {
+    Log() << LogColour(kColourNotice) << "Calibration::Load() - калибровка " << number_ + 1 << ": "
+          << fault << "\n" << LogColour(kColourNormal);
   }
 }
 
@@ -42,23 +105,23 @@
 }
 
 bool Calibration::IsCalibrationValid() const {
-  if (!tables_[0]->IsValid()) return false;
-  if (setup_.cal_type != 1) return true;
-  return tables_[1]->IsValid() && tables_[2]->IsValid();
+  for (int i = 0; i < TablesUsed(setup_); ++i) {
+    if (!tables_[static_cast<size_t>(i)]->IsValid()) return false;
+  }
+  return true;
 }
 
 std::string Calibration::WhyNotInUse() const {
   if (!is_cal_) return "калибровка выключена, A/O используется без поправок";
-  const int used = setup_.cal_type == 1 ? 3 : 1;
-  for (int i = 0; i < used; ++i) {
+  std::string bad;  // every invalid file with its status, each part ending in "; "
+  for (int i = 0; i < TablesUsed(setup_); ++i) {
     const CalibrationTable& t = *tables_[static_cast<size_t>(i)];
-    if (!t.IsValid()) {
-      return "калибровка " + std::to_string(number_ + 1) + " не применяется, файл " +
-             std::to_string(i + 1) + " \"" + t.FileName() + "\": " + t.Status() +
-             "; A/O используется без поправок";
-    }
-  }
-  return "";
+    if (t.IsValid()) continue;
+    bad += "файл " + std::to_string(i + 1) + " \"" + t.FileName() + "\": " + t.Status() + "; ";
+  }
+  if (bad.empty()) return "";
+  return "калибровка " + std::to_string(number_ + 1) + " не применяется, " + bad +
+         "A/O используется без поправок";
 }
 
 Complex Calibration::Ratio1At(double f_hz) const {
@@ -109,7 +172,7 @@
   const Complex missing(std::nan(""), std::nan(""));
   if (!IsCalibrationValid()) return missing;
   Complex c[3], e[3];
-  const int used = setup_.cal_type == 1 ? 3 : 1;
+  const int used = TablesUsed(setup_);
   for (int i = 0; i < used; ++i) {
     const CalibrationTable& t = *tables_[static_cast<size_t>(i)];
     c[i] = t.Interpolate(t.RatioTable(), f_hz);
